The fault runs promise that a write which did not reach the device is never reported as a success, but they cut a write short at only one point inside its sequence, after the fourth record. The settings and the end of write are never the report that fails. A device that leaves while the write is read back, or that gives back something other than what was sent, is not tried at all. Cover a loss at each of the write's ten reports and both of those read-back cases. Check the outcome the protocol reports as well as the message shown.

The opening comment of the fault runs states the rule that matters most for a configurator: a write that did not reach the device must never be reported as a success. The present write test exercises that rule at one position. Its hook waits for `first_write + 4`, lets the device take four records, unplugs it and then expects the interrupted message.

A write is longer than that. As the comment in the test says, it sends 8 records, the settings and the end of write, which makes ten reports. The interesting failures are near the end: a device that has all eight records but not the settings, or everything except the end of write. Any code that treats the last report differently from a record would pass the present test and still break the promise.

The write also does not end with its tenth report. The protocol reads the box back, and `write_result` separates `verified`, `differs`, `unchecked` and `interrupted`. The present test reaches only `interrupted` directly. A box that leaves during the read-back should give `unchecked`, and a box that returns other bytes should give `differs`. Those two results are just as easy to mistake for a success, because every report did arrive.

The other weakness is how the result is observed. The test looks at the text of a message, which is what the user sees and should stay checked. The text alone does not say how many reports were counted as sent, or which switch was found to differ. `write_outcome` carries both, in `reports_sent` and `switch_differs`, so I want the tests to see that structure as well.

The protocol already hands the outcome to its listener, so nothing in the program needs a new hook. I take the listener in use, copy it, and replace only `write_done` in the copy with a function that records the outcome and then calls the original. Every other entry stays the program's own, so the window still gets its progress, its refreshes and its messages. Installing a bare listener would be shorter, but the window would then show no message and the existing text checks would have nothing to look at.

The recorder has to store the outcome before it forwards it. The window answers `write_done` with a message, and that message probably runs its own nested loop until it is closed. Recording first means that the outcome is there whenever a message has appeared. I install the recorder at the end of `SetUp`, after the warm-up, and restore the program's listener in `TearDown` once the last notices have run. The restore happens only if the recorder is the listener in use, because `SetUp` can stop before it is installed.

For the cut itself, I generalise the existing hook into a fixture helper that takes the number of reports the device still receives. It notes how many reports the device has before the write and waits for exactly that many more before unplugging. The wait is important: without it the device thread could be stopped while a report is still in the node, and the count of received reports would depend on timing. When the number is 0, the wait is already satisfied and the main loop does not turn, so the device really is gone before the program can notice.

The numbers are simple to follow. Today the test ends with `9u + 4u`, that is 13 reports received: nine read requests and four records. With 4 passed to the helper, the count is still 13, and `reports_sent` must now be 4 as well. With 9, the device has received 18 reports, including all eight records and the settings, and only the end of write is lost. The result must still be `interrupted`, with `reports_sent` equal to 9.

The loop over all ten positions also compares the records that arrived with those of the configuration that was sent. I take that configuration with `record_configuration` before the write, since the record may be replaced once the box has gone. A record report carries the switch index, kind, code, modifiers and auto release after its first two bytes. For 3 reports taken, the three reports after the read's nine must be the new records of switches 1 to 3, and nothing may follow them.

Running ten interrupted writes in one test needs care between rounds. An interrupted write leaves a note in the state directory, and the next box plugged in would be met with a question about it. `SetUp` already removes that file for this reason, so I move the removal into a small helper together with the clearing of messages and outcomes, and call it after each round too. I also forget the window's document, so that changed rows cannot carry over to the next box. I considered a parameterised suite, but a loop keeps these cases under the same `Fault` name and the same resource baseline, and a trace names the round that fails.

For the read-back, the hook counts past the ten reports of the write and unplugs before the fourth request of the check. Here the hook must stay in place until the write has ended, because the requests may go out from the main loop after `write_config` returns. It only unplugs and does not wait in a nested loop. The protocol's contract says that a check ends incomplete when its box leaves, so the single outcome must be `unchecked`, and the success message must not appear.

For a box that does not hold what was sent, `played_zevrin` already has `garble_after_write`, which flips one bit in the code of switch 1 after an end of write. The test first makes an ordinary write and expects `verified` with the success message. This shows that the recorder can see a success and that the later checks are not passing merely because nothing is recorded. It then sends the same record with garbling on and expects `differs`, with only the first entry of `switch_differs` set and `settings_differ` false.

I do not check the wording of the messages for `unchecked` and `differs`, since that belongs to the window and these runs are about whether a false success can appear. The check is that the exact success text is absent, and I make it after the box has left and the main loop has had time to show anything pending. I also leave out any claim about how long the read-back takes.

The existing write test keeps its purpose and its second half, where the box returns and the previous configuration is written back. Its first half becomes shorter by using the shared helpers, and none of its checks is lost: the single message, its opening text, the absence of the success text and the 13 received reports all remain. The opening comment has to mention the new situations. Each new test also ends with the check for leftover fds and threads, because an interrupted write is a likely place to leave one behind.

@@ -1,10 +1,11 @@
 // Fault runs of the whole device path: the real HID module over umockdev virtual devices, the
 // real hub and protocol, the real main window and the real GLib main loop. A device thread plays
 // the Zevrin: it answers every read request as the device does, keeps what is written to it,
-// and can leave at any point. Devices are unplugged in the middle of a read and of a write,
-// plugged in and out hundreds of times while reports flow, and surrounded by a burst of other
-// HID devices. Nothing may crash or hang, no fd or thread may be left behind, and a write that
-// did not reach the device must never be reported as a success.
+// and can leave at any point. Devices are unplugged in the middle of a read, at every report of
+// a write and while a write is read back, plugged in and out hundreds of times while reports
+// flow, and surrounded by a burst of other HID devices; one gives back something else than it
+// was sent. Nothing may crash or hang, no fd or thread may be left behind, and a write that did
+// not reach the device, or that it did not give back, must never be reported as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,31 @@
     char kind[16] = {};
     if (sscanf(text, "Generic event: %02X %15s", &number, kind) == 2)
         printed_events.push_back(static_cast<int>(number));
+}
+
+// What a Zevrin is sent: a read asks for 8 records and the settings; a write sends 8 records,
+// the settings and the end of write.
+constexpr size_t read_requests = 8 + 1;
+constexpr size_t write_reports = 8 + 2;
+
+// The report that writes action `a` into the switch of index `s`.
+report9 record_report(size_t s, const action_record &a)
+{
+    return {0, 0x04, uint8_t(s), uint8_t(a.kind), uint8_t(a.code), uint8_t(a.modifiers), uint8_t(a.auto_release), 0, 0};
+}
+
+// How each write ended, recorded on its way from the protocol to the program's own listener,
+// which still gets everything.
+std::vector<write_outcome> write_outcomes;
+const protocol_listener *program_listener = nullptr;
+protocol_listener recording_listener = {};
+
+void recording_write_done(const write_outcome &outcome)
+{
+    // First, since the program may run a message to its end before it returns.
+    write_outcomes.push_back(outcome);
+    if (program_listener->write_done)
+        program_listener->write_done(outcome);
 }
 
 class Fault : public ::testing::Test {
@@ -171,11 +197,14 @@
             warmed_up = true;
         }
         printed_events.clear();
-        seen_dialogs.clear();
         dialog_answers.clear();
         logged_warnings.clear();
-        // No write of an earlier test is left unfinished.
-        g_unlink((previous_configurations_dir() + "/unfinished-writes").c_str());
+        forget_writes();
+        program_listener = protocol_listener_in_use();
+        ASSERT_NE(program_listener, nullptr);
+        recording_listener = *program_listener;
+        recording_listener.write_done = recording_write_done;
+        set_protocol_listener(&recording_listener);
     }
 
     void TearDown() override
@@ -187,6 +216,8 @@
         // Whatever the last notices posted runs now, against a module that is down.
         run_until([] { return false; }, 50);
         drop_pending_timers();
+        if (protocol_listener_in_use() == &recording_listener)
+            set_protocol_listener(program_listener);
         mhid_use_platform(nullptr);
         g_set_print_handler(nullptr);
         emulated_testbed_free(testbed);
@@ -236,6 +267,56 @@
     {
         return device_connected && !reading_config && window_main &&
                g_strcmp0(gtk_window_get_title(GTK_WINDOW(window_main)), "Zevrin") == 0;
+    }
+
+    // Forgets the writes made so far: their outcomes and messages, and the note of one left
+    // unfinished, which the next box plugged in would bring up.
+    static void forget_writes()
+    {
+        seen_dialogs.clear();
+        write_outcomes.clear();
+        g_unlink((previous_configurations_dir() + "/unfinished-writes").c_str());
+    }
+
+    static bool write_ended()
+    {
+        return writing_config == 0 && !write_outcomes.empty();
+    }
+
+    // Gives every switch of the record an action that a box fresh from plug() does not hold.
+    static void change_every_switch()
+    {
+        switch_action[0] = {0, 2, 0, 1};
+        for (int s = 1; s < 8; s++)
+            switch_action[s] = {1, 0x04 + s, 0, 1};
+    }
+
+    // Writes the record into `z`, which takes the first `taken` reports of the write and is gone
+    // before the next one.
+    static void write_cut_short_after(played_zevrin *z, size_t taken)
+    {
+        const size_t before = z->received_count();
+        const int cut = writes_seen + static_cast<int>(taken);
+        before_write = [z, before, taken, cut](int n) {
+            if (n != cut)
+                return;
+            run_until([&] { return z->received_count() >= before + taken; });
+            z->unplug();
+        };
+        write_config();
+        before_write = nullptr;
+    }
+
+    // The one write since forget_writes() ended after `sent` reports, and the user was told so.
+    void expect_interrupted(int sent)
+    {
+        ASSERT_TRUE(run_until([] { return write_ended() && !seen_dialogs.empty(); })) << state();
+        ASSERT_EQ(write_outcomes.size(), 1u);
+        EXPECT_EQ(write_outcomes[0].result, write_result::interrupted);
+        EXPECT_EQ(write_outcomes[0].reports_sent, sent);
+        ASSERT_EQ(seen_dialogs.size(), 1u);
+        EXPECT_TRUE(starts_with(seen_dialogs[0].text, interrupted_text)) << seen_dialogs[0].text;
+        EXPECT_EQ(count_dialogs(written_text), 0u);
     }
 
     static size_t count_dialogs(const char *text)
@@ -275,26 +356,12 @@
     played_zevrin *z = plug(zevrin_description());
     ASSERT_TRUE(run_until(read_shown)) << state();
 
-    // The write sends 8 records, the settings and the end of write; the device goes after it
-    // has taken the fourth record.
-    int first_write = writes_seen;
-    before_write = [&](int n) {
-        if (n != first_write + 4)
-            return;
-        run_until([&] { return z->received_count() >= 9u + 4u; });
-        z->unplug();
-    };
+    // The device goes after it has taken the fourth record.
     const configuration held = record_configuration();
-    switch_action[0] = {0, 2, 0, 1};
-    for (int s = 1; s < 8; s++)
-        switch_action[s] = {1, 0x04 + s, 0, 1};
-    write_config();
-    before_write = nullptr;
-    ASSERT_TRUE(run_until([] { return writing_config == 0 && !seen_dialogs.empty(); }));
-    ASSERT_EQ(seen_dialogs.size(), 1u);
-    EXPECT_TRUE(starts_with(seen_dialogs[0].text, interrupted_text)) << seen_dialogs[0].text;
-    EXPECT_EQ(count_dialogs(written_text), 0u);
-    EXPECT_EQ(z->received_count(), 9u + 4u);  // the read's 9 requests, then 4 records
+    change_every_switch();
+    write_cut_short_after(z, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(4));
+    EXPECT_EQ(z->received_count(), read_requests + 4);
 
     ASSERT_TRUE(run_until([] { return device_connected == 0; }));
     std::array<std::array<uint8_t, 4>, 8> mix;
@@ -329,6 +396,89 @@
     EXPECT_EQ(unfinished_write_previous_file(), "");
     unplug(z);
     ASSERT_TRUE(run_until([] { return device_connected == 0; }));
+}
+
+TEST_F(Fault, UnplugAtEveryReportOfAWriteIsReportedAsAFailedWrite)
+{
+    take_baseline();
+    // From a device gone before the first record to one that only misses the end of write.
+    for (size_t taken = 0; taken < write_reports; taken++) {
+        SCOPED_TRACE("reports taken: " + std::to_string(taken));
+        played_zevrin *z = plug(zevrin_description());
+        ASSERT_TRUE(run_until([] { return device_connected && !reading_config && config_valid; })) << state();
+        change_every_switch();
+        const configuration sent = record_configuration();
+        write_cut_short_after(z, taken);
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted(static_cast<int>(taken)));
+
+        // The device got the start of the new configuration and nothing after it.
+        ASSERT_EQ(z->received_count(), read_requests + taken);
+        {
+            std::lock_guard lock(z->mutex);
+            for (size_t s = 0; s < std::min<size_t>(taken, 8); s++)
+                EXPECT_EQ(z->received[read_requests + s], record_report(s, sent.switches[s])) << "switch " << s + 1;
+        }
+        ASSERT_TRUE(run_until([] { return device_connected == 0; }));
+        unplug(z);
+        // The next round's device is met as the first one was.
+        forget_writes();
+        forget_window_document();
+    }
+    expect_nothing_left_behind();
+}
+
+TEST_F(Fault, UnplugWhileAWriteIsReadBackLeavesTheWriteUnchecked)
+{
+    take_baseline();
+    played_zevrin *z = plug(zevrin_description());
+    ASSERT_TRUE(run_until(read_shown)) << state();
+    // Every report of the write arrives; the device goes before the fourth request of the check.
+    const int cut = writes_seen + static_cast<int>(write_reports) + 3;
+    before_write = [z, cut](int n) {
+        if (n == cut)
+            z->unplug();
+    };
+    change_every_switch();
+    write_config();
+    ASSERT_TRUE(run_until(write_ended)) << state();
+    before_write = nullptr;
+    ASSERT_TRUE(run_until([] { return device_connected == 0; }));
+    ASSERT_EQ(write_outcomes.size(), 1u);
+    EXPECT_EQ(write_outcomes[0].result, write_result::unchecked);
+    EXPECT_EQ(count_dialogs(written_text), 0u);
+    unplug(z);
+    expect_nothing_left_behind();
+}
+
+TEST_F(Fault, AWriteThatTheDeviceGivesBackChangedIsNotReportedAsASuccess)
+{
+    take_baseline();
+    played_zevrin *z = plug(zevrin_description());
+    ASSERT_TRUE(run_until(read_shown)) << state();
+    // A sound device first: it gives back what it was sent.
+    change_every_switch();
+    write_config();
+    ASSERT_TRUE(run_until([] { return write_ended() && !seen_dialogs.empty(); })) << state();
+    ASSERT_EQ(write_outcomes.size(), 1u);
+    EXPECT_EQ(write_outcomes[0].result, write_result::verified);
+    EXPECT_EQ(count_dialogs(written_text), 1u);
+
+    // The same write again, after which switch 1 comes back with another code.
+    forget_writes();
+    {
+        std::lock_guard lock(z->mutex);
+        z->garble_after_write = true;
+    }
+    write_config();
+    ASSERT_TRUE(run_until(write_ended)) << state();
+    unplug(z);
+    ASSERT_TRUE(run_until([] { return device_connected == 0; }));
+    ASSERT_EQ(write_outcomes.size(), 1u);
+    EXPECT_EQ(write_outcomes[0].result, write_result::differs);
+    EXPECT_EQ(write_outcomes[0].switch_differs, (std::array<bool, max_switches>{true}));
+    EXPECT_FALSE(write_outcomes[0].settings_differ);
+    EXPECT_EQ(count_dialogs(written_text), 0u);
+    expect_nothing_left_behind();
 }
 
 TEST_F(Fault, AWriteToADeviceThatLeftBeforeItIsReportedAsFailed)
